The DVR tests check the console's listing only while every variable holds its default, because the recording lookup can give back nothing else. A fill that stored an answer in the wrong field, or a listing that still showed defaults after a fill, could go unnoticed there. Let that lookup give chosen answers, and check that an answer to a bool or text variable changes that variable alone, and that a few in-range numbers reach both their fields and the listing. Also check that listing before the fill shows the defaults and does not count as an early read.

RecordingLookup is the tests' direct way into DVR::Fill, with no RemoteConfig in between. Its Record function appends the key and the default to Asked and then returns the value it was given. A fill through it therefore leaves each field at the default it was asked with. That is enough to check the questions, but it says nothing about what happens to an answer.

The listing check inherits this limit. The loop over DVR::List() runs right after a fill from this lookup, so it compares the listing with the same default strings the lookup recorded. If DVR::List() printed written defaults instead of stored values, that comparison would still pass. The same holds for a fill that stored one variable's answer in another field, provided both have the same default, as many of the bool variables do.

I want the lookup to keep recording and also to answer chosen keys. A public Answers member, a JSON object from key to value, does this with little code. Record still notes the question first, then looks the key up in Answers and returns the value found there, or the default when there is none. With Answers empty, which is how it starts, the lookup behaves as it does today, so the existing order test needs no new setup.

For example, take a lookup of F_START_LEVEL with default 0. At present Record notes "F_START_LEVEL=0" and returns 0, whatever the test would like. With Answers holding 2.5 for that key, it still notes "F_START_LEVEL=0" but returns 2.5. The field should then read 2.5 and the listing should contain "F_START_LEVEL=2.5", while the recorded question keeps the default.

I could do all of this through FillFrom and a JSON document instead. That route passes RemoteConfig first, which drops values of the wrong type, and it leaves no record of what was asked. A double that answers and records lets one fill show the question, the stored value and the listing together. JSON values also suit the four lookup types, because get<T>() converts to whichever type the lookup wants, and the test file already uses that library.

A mismatched answer, such as a text for a bool key, makes get<T>() throw, so the test fails loudly. I think that is right for a test double, because such an answer is a mistake in the test itself. The fraction of a number given to an integer key would be cut off silently, however, so the comment on Answers says that each value must have the type its key's prefix gives.

Several tests now need the listing as "key=value" lines, so the loop belongs in a fixture helper, Listed. The check that each key is the name behind a two-character prefix moves with it and still runs in the order test, and it now also runs wherever else the listing is taken. The order test then compares Listed() with the same expected vector as before.

For the bool and text variables I can go through the whole listing without naming any of them. Bool variables have no range, and DVR::Fill keeps a text even when it does not parse as a list, so "0.25" is a safe answer for every text key. It would be reported for the skin sequence, which wants pairs, but reported texts are still stored. Each bool gets the opposite of its default, so a variable listed as "true" is answered with false and must then be listed as "false".

The answers have to come one variable at a time. If every bool were flipped in one fill, two fields with the same default could swap their answers and the listing would look correct. With a single answer, the expected listing is the default listing with exactly one line replaced, so a value that lands elsewhere shows up as at least one wrong line. Each round also compares Asked with the default listing. Since the previous round has left another field changed, this confirms that questions carry the written default and not the current value.

Numbers need more care, because values outside a range are refused and I do not want to guess the limits. The number test uses 2.5 for the start level, -1 for the suicide interval, 20 for the growth factor, 0.05 for the attack interval factor and 5 for the win count. These are values the program accepts, and -1 is meaningful because a suicide interval of 0 or less switches those turns off. The test reads the fields directly as well as the listing, so a fault in either one can be told apart. It looks for "F_SUICIDE_INTERVAL=-1" and "F_GROWTH_SPEED_FACTOR=20", since the listing writes whole doubles without a decimal point.

The remaining case is a listing made while the fill is still awaited. DVR::Stored is there to give filling and listing a value without the read check, so a listing should not put every key into EarlyReads. The test records the default listing, calls TuningReads::ExpectFill, lists again, and expects the same lines and an empty EarlyReads. In a build with NDEBUG no reads are recorded at all, so the second expectation cannot fail there, but the listing comparison still means something and I see no reason to skip the test. The fixture's destructor fills again, which ends the wait.

The opening comment has to follow, because it describes what the tests read and says that only the last test covers the time before the fill. I place the listing test directly before the early-read test, so the comment can speak of the last two tests. Both new fills that compare against defaults start with an explicit DVR::Fill(RemoteConfig()), because the fields are shared by the whole process and another test in the binary might have assigned one. The change stays within test code, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks how DVR's static tuning fields are filled from remote variables: which keys are asked for
  * and in what order, which values are accepted, and what is logged when one is refused. A test
  * passes a JSON document through FillFrom, or a RecordingLookup straight to DVR::Fill, then reads
- * the fields and the captured log. The fields are shared by the whole process, so the fixture
- * fills them with defaults again when a test ends. The last test covers reads made between
- * TuningReads::ExpectFill and the fill.
+ * the fields, the console's listing or the captured log. The fields are shared by the whole
+ * process, so the fixture fills them with defaults again when a test ends. The last two tests
+ * cover a listing and reads made between TuningReads::ExpectFill and the fill.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
 namespace cf {
 namespace {
 
-// Answers every lookup with its default and remembers what was asked, in order.
+// Answers a lookup from Answers, or with its default when the key is not there, and remembers
+// what was asked, in order.
 class RecordingLookup final : public IRemoteVariables {
 public:
+    // Remote key to value. A value must have the type its key's prefix gives: nothing is checked
+    // or dropped here as RemoteConfig would.
+    nlohmann::json Answers = nlohmann::json::object();
     // Mutable because the lookups are const in the interface but still have to record their calls.
     mutable std::vector<std::string> Asked;  // "key=default"
 
@@ -36,12 +40,13 @@
     std::string LookupString(std::string_view key, const std::string& value) const override {
         return Record(key, value, value);
     }
-    // Returns the value it was given, so a fill through this class leaves each field at the
-    // default it was asked with.
+    // Without an entry in Answers it returns the value it was given, so a fill through this class
+    // leaves such a field at the default it was asked with.
     template <class T>
     T Record(std::string_view key, const std::string& text, T value) const {
         Asked.push_back(std::string(key) + "=" + text);
-        return value;
+        const auto answer = Answers.find(std::string(key));
+        return answer == Answers.end() ? value : answer->template get<T>();
     }
 };
 
@@ -53,6 +58,18 @@
     // A fill also resets fields the document doesn't name, so values from an earlier FillFrom
     // don't carry over.
     static void FillFrom(const nlohmann::json& document) { DVR::Fill(RemoteConfig::FromJson(document, "test")); }
+
+    // The console's listing as "key=value" lines, in its order.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> lines;
+        for (const auto& variable : DVR::List()) {
+            // A key is the variable's name behind a two-character type prefix: B_ for bool, F_ for
+            // double, I_ for integer and S_ for string.
+            EXPECT_EQ(variable.Key.substr(2), variable.Name);
+            lines.push_back(variable.Key + "=" + variable.Value);
+        }
+        return lines;
+    }
 };
 
 TEST_F(DVRTest, AsksEveryKeyWithItsDefaultInDeclarationOrder) {
@@ -100,14 +117,50 @@
     EXPECT_EQ(lookup.Asked, expected);
 
     // The console lists the same variables, in the same order, with the values just filled.
-    std::vector<std::string> listed;
-    for (const auto& variable : DVR::List()) {
-        // A key is the variable's name behind a two-character type prefix: B_ for bool, F_ for
-        // double, I_ for integer and S_ for string.
-        EXPECT_EQ(variable.Key.substr(2), variable.Name);
-        listed.push_back(variable.Key + "=" + variable.Value);
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listed(), expected);
+}
+
+// One variable is answered at a time, so that a value stored in the wrong field shows. Numbers are
+// left to the next test, because an answer outside a number's range is refused.
+TEST_F(DVRTest, AnAnswerToABoolOrTextChangesThatVariableAlone) {
+    DVR::Fill(RemoteConfig());
+    const std::vector<std::string> defaults = Listed();
+    const std::vector<DVR::Variable> variables = DVR::List();
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::string& key = variables[i].Key;
+        const bool isBool = key[0] == 'B';
+        if (!isBool && key[0] != 'S') continue;
+        SCOPED_TRACE(key);
+        const std::string answer = !isBool ? "0.25" : variables[i].Value == "true" ? "false" : "true";
+        RecordingLookup lookup;
+        lookup.Answers[key] = isBool ? nlohmann::json(answer == "true") : nlohmann::json(answer);
+        DVR::Fill(lookup);
+        std::vector<std::string> expected = defaults;
+        expected[i] = key + "=" + answer;
+        EXPECT_EQ(Listed(), expected);
+        // The questions carry the defaults, although the round before left another field changed.
+        EXPECT_EQ(lookup.Asked, defaults);
+    }
+}
+
+TEST_F(DVRTest, AnswersToNumbersReachTheFieldsAndTheListing) {
+    RecordingLookup lookup;
+    lookup.Answers = {{"F_START_LEVEL", 2.5},
+                      {"F_SUICIDE_INTERVAL", -1},
+                      {"F_GROWTH_SPEED_FACTOR", 20},
+                      {"F_ATTACK_INTERVAL_FACTOR", 0.05},
+                      {"I_WINS_TO_GET_HIGH_SKILL", 5}};
+    DVR::Fill(lookup);
+    EXPECT_EQ(DVR::START_LEVEL, 2.5);
+    EXPECT_EQ(DVR::SUICIDE_INTERVAL, -1.0);
+    EXPECT_EQ(DVR::GROWTH_SPEED_FACTOR, 20.0);
+    EXPECT_EQ(DVR::ATTACK_INTERVAL_FACTOR, 0.05);
+    EXPECT_EQ(DVR::WINS_TO_GET_HIGH_SKILL, 5);
+    const std::vector<std::string> listed = Listed();
+    for (const char* line : {"F_START_LEVEL=2.5", "F_SUICIDE_INTERVAL=-1", "F_GROWTH_SPEED_FACTOR=20",
+                             "F_ATTACK_INTERVAL_FACTOR=0.05", "I_WINS_TO_GET_HIGH_SKILL=5"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line;
+    }
 }
 
 TEST_F(DVRTest, WithoutRemoteValuesEveryFieldHoldsItsDefault) {
@@ -224,6 +277,16 @@
     EXPECT_EQ(OutOfRangeWarnings(log), 0);
 }
 
+// The listing goes around the read check, so it may be made before the fill without being reported.
+TEST_F(DVRTest, AListingBeforeTheFillShowsTheDefaultsAndIsNoEarlyRead) {
+    DVR::Fill(RemoteConfig());
+    const std::vector<std::string> defaults = Listed();
+    TuningReads::ExpectFill();
+    EXPECT_EQ(Listed(), defaults);
+    // Builds without assertions record no reads, so there this holds in any case.
+    EXPECT_TRUE(TuningReads::EarlyReads().empty());
+}
+
 // Between the composition root's start and the fill, a read gets the written default, not the
 // remote value: each such read is reported once by key, and the start-up tests ask for none.
 TEST_F(DVRTest, AReadBeforeTheFillIsReportedOnceNamingItsKey) {
